The player's record is stored twice, as PlayerData.dat and as a copy in the preferences, and a start prefers the copy when it parses. The record tests touch that copy only to delete it, so nothing here would notice if the copy stopped being written, lost its precedence or blocked a start when it is garbage. Please cover it: closing the game leaves the same gold in both places, a newer copy wins over an intact, missing or cut-off document, and a missing or unparsable copy leaves the document in use. The existing backup checks must stay as strict.

The header comment of this test file already says that the record can be restored from a kept backup or from a copy in the preferences. The tests, however, treat the copy purely as an obstacle. The two places that mention it open the preferences database and delete the key that PersistentMaster::CopyKey gives for GameDataManager::kDocument, so that the backup is what gets exercised. No check in those places says what happens when the copy is still there.

That matters because the copy is the first source, not the last. PersistentMaster states the rule: a read takes the copy when it parses, else the file. It also states that every save commits the copy before it writes the file, so the copy is never the older of the two. In an ordinary start it is therefore the copy that decides the player's gold, and the backup tests describe the path that is taken when the copy is gone.

Three promises follow from that rule, and each deserves a test of its own. Closing the game must leave the record in both places. When the two disagree, the copy must win, whatever state the document is in. When the copy is absent or does not parse, the document must be used, and the next save must put a good copy back. A regression in any of them costs a player progress, and the backup tests would probably still pass.

The first test plays two rounds and sets mGold to 60 and then to 61. After each Close it reads the gold from Stored() and from the copy. Two rounds are better than one, because the second begins with a copy that already holds 60 and shows that an existing copy is replaced. I compare the gold and not the whole text, since the declarations do not promise that the two texts match byte for byte.

For the second test the difficulty is telling the sources apart. If I only save 70 and then cut off the document, a start that shows 70 proves little: more than one save may happen in a round, so the backup may hold 70 as well. The copy needs a value that no file in the folder has. I therefore parse the copy after Close, set mGold to 75 and store it again, while the document still holds 70 and the backup holds some save from the same round.

This is also a realistic state and not just a trick. GameDataManager::StageForCommit sets the copies for a caller's commit without writing the files, which is what a stored landing does. If the process is killed right after such a commit, the preferences are ahead of the document in exactly this way. The undamaged case, where nothing is done to the document, stands for that kill.

Take the cut-off case with its values. The document contains {"mGold":7, which does not parse, the backup contains at most 70, and the copy contains 75. The present backup test for a cut-off document deletes the copy first, so the start has to use the backup and the copy's value never enters the picture. In the new test the start must show 75. A result of 70 would mean that a file was preferred, and 0 would mean that a new record was made.

The missing document is the case I care about most. Code that checks for the file before it looks for the copy would create a new record there and then save it over both places. After the start, the test closes the game again and expects 75 in the document and in the copy. This pins down that the document catches up with the copy, so the two do not stay apart.

I leave out the folder, the FIFO and the unreadable file in this test. They are about reading and replacing an awkward path, and the backup test with its table of damages is the right place for them. With a usable copy the start has no need to read the document at all. What a later save does to such a path is a separate question that the declarations do not settle, so I do not want to assert anything about it here.

The third test goes the other way. The document holds 80, and the copy is deleted, replaced by the text not json, or replaced by {"mGold":5, which is cut off. Each start must show 80. In the cut-off case a reader that salvaged what it could would show 5, which is why I choose a number different from 80. After Close the copy must hold 80 again, so that one bad copy does not leave the preferences useless for later starts.

I considered a copy that parses but is not an object, such as a list. The comment on PersistentMaster speaks only of a copy that parses, and it is not clear from that whether a list is turned down there or further along. I would have to check the implementation before I could expect a particular result, so the test stays with texts that certainly do not parse.

The new tests need to read, write and delete the copy, and the delete already stands written out twice. I put these steps into the fixture as Copy, SetCopy and DropCopy, on top of one function that opens the database. The two existing places then call DropCopy, which deletes the same key in the same database at the same moment, so the backup checks keep their conditions. GoldIn takes the gold out of a stored text, because the new tests do that for both places.

The lifetime of the database object needs care. Preferences reaches the disk with Flush, and closing the store flushes. Each helper holds the object only for one expression, so a change is committed before the next Play opens the database, just as the present delete relies on. The helpers belong between Close and Play, because a running game has its own store open with changes that may not be committed yet. I say so in a comment, and the tests keep to it.

The header comment has to follow. It tells the reader what a test may change between Close and Play, and that list now includes the preferences copy. It should also say that the copy is read before the document, since that explains both why the backup tests delete it and why the new ones give it a value of its own. Only the tests change, so the game behaves as before.

@@ -2,9 +2,10 @@
  * Starts the whole game again and again over one data folder and checks what becomes of the
  * player's record in PlayerData.dat. Play runs the game until the record is in use, Record gives
  * access to the live one, and Close saves it and prepares the next start. Tests therefore change
- * the record between Play and Close, and the file or the clock between Close and Play. The record
- * can also be restored from a kept backup or from a copy in the preferences, so tests of the
- * backup delete the preferences copy first.
+ * the record between Play and Close, and the file, the preferences copy or the clock between
+ * Close and Play. A start reads the copy in the preferences first, then the file, then the kept
+ * backup. Tests of the backup therefore delete the preferences copy first, and tests of the copy
+ * give it a value that no file holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     // reference across Close.
     PlayerData& Record() { return *GameDataManager::Instance().mPlayerData; }
     std::string Stored() { return Platform::DataFolder(dir.path()).ReadText("PlayerData.dat"); }
+    // The preferences of the closed game, for use between Close and Play only: a running game has
+    // its own store open. Changes are on disk once the returned store is let go.
+    std::unique_ptr<Platform::Preferences> ClosedPreferences() {
+        return Platform::Preferences::Open(dir.path() / Platform::Preferences::kFileName);
+    }
+    static std::string CopyKey() {
+        return Economy::PersistentMaster::CopyKey(GameDataManager::kDocument);
+    }
+    // The record's copy in the preferences; empty when there is none.
+    std::string Copy() { return ClosedPreferences()->GetString(CopyKey()); }
+    void SetCopy(const std::string& text) {
+        EXPECT_TRUE(ClosedPreferences()->SetString(CopyKey(), text));
+    }
+    void DropCopy() { EXPECT_TRUE(ClosedPreferences()->DeleteKey(CopyKey())); }
+    // The gold in a stored record, whichever place its text was read from.
+    static std::int64_t GoldIn(const std::string& text) {
+        return nlohmann::json::parse(text)["mGold"].get<std::int64_t>();
+    }
     // The search goes on one character after each hit, so overlapping matches count too: "aa" is
     // found twice in "aaa".
     int Count(const std::string& text, const std::string& what) {
@@ -311,8 +330,7 @@
         broken << "{\"uId\":\"x\",\"mGold\":41";  // cut off by a crash
     }
     // As a store written before the preferences held a copy of the record.
-    Platform::Preferences::Open(dir.path() / Platform::Preferences::kFileName)
-        ->DeleteKey(Economy::PersistentMaster::CopyKey(GameDataManager::kDocument));
+    DropCopy();
     PlatformTest::LogCapture log;
     Play();
     EXPECT_TRUE(log.Contains("error: PlayerData.dat does not parse; moved aside as"));
@@ -340,6 +358,46 @@
     EXPECT_TRUE(log.Contains("moved aside"));
     EXPECT_EQ(Record().mUnDoTime, 5);
     EXPECT_EQ(Record().creatTime, kMarchFirst);
+}
+
+TEST_F(PlayerRecordTest, ClosingLeavesTheRecordInTheDocumentAndInThePreferences) {
+    // The second round shows that an existing copy is replaced, not only a missing one made.
+    for (const std::int64_t gold : {60, 61}) {
+        Play();
+        Record().mGold = gold;
+        Close();
+        EXPECT_EQ(GoldIn(Stored()), gold);
+        EXPECT_EQ(GoldIn(Copy()), gold);
+    }
+}
+
+TEST_F(PlayerRecordTest, ANewerPreferencesCopyIsUsedWhateverTheStateOfTheDocument) {
+    const std::filesystem::path file = dir.path() / "PlayerData.dat";
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        // As after a kill between the commit of the preferences and the write of the file.
+        {"as saved", [] {}},
+        {"missing", [&] { std::filesystem::remove(file); }},
+        {"cut off", [&] { std::ofstream(file, std::ios::trunc) << "{\"mGold\":7"; }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        // An empty folder again, so that nothing the case before left behind can help.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        Play();
+        Record().mGold = 70;
+        Close();
+        // Neither the document nor its backup ever held 75, so it can only come from the copy.
+        auto newer = nlohmann::ordered_json::parse(Copy());
+        newer["mGold"] = 75;
+        SetCopy(newer.dump());
+        damage();
+        Play();
+        EXPECT_EQ(Record().mGold, 75) << "the newer copy was passed over";
+        Close();
+        EXPECT_EQ(GoldIn(Stored()), 75) << "the document did not catch up with the copy";
+        EXPECT_EQ(GoldIn(Copy()), 75);
+    }
 }
 
 TEST_F(PlayerRecordTest, AnUnusableDocumentIsSetAsideAndItsGoodCopyUsedNeverOverwritten) {
@@ -390,8 +448,7 @@
         const std::string kept = folder.ReadBackupText("PlayerData.dat");
         const auto keptGold = nlohmann::json::parse(kept)["mGold"].get<std::int64_t>();
         // Only the document is damaged: the preferences hold no copy of it.
-        Platform::Preferences::Open(dir.path() / Platform::Preferences::kFileName)
-            ->DeleteKey(Economy::PersistentMaster::CopyKey(GameDataManager::kDocument));
+        DropCopy();
         damage();
         // The assertion inside a damage function returns only from that function, so the test has
         // to stop here itself.
@@ -411,4 +468,24 @@
     }
 }
 
+TEST_F(PlayerRecordTest, WithoutAUsablePreferencesCopyTheDocumentIsUsedAndTheCopyRenewed) {
+    Play();
+    Record().mGold = 80;
+    Close();
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"no copy", [&] { DropCopy(); }},
+        {"not json", [&] { SetCopy("not json"); }},
+        // The gold differs from the document's, so a value salvaged from this text would show.
+        {"cut off", [&] { SetCopy("{\"mGold\":5"); }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        spoil();
+        Play();
+        EXPECT_EQ(Record().mGold, 80) << "the good document was not used";
+        Close();
+        EXPECT_EQ(GoldIn(Copy()), 80) << "the save did not renew the copy";
+    }
+}
+
 }  // namespace
